The bad-file tests promise that a later write loses none of the lines it did not change. They should hold the program to that for every save it makes: import, code set, memory image, verify switch, language, preset choice and export. On each bad file, a save must read back as written and keep the other lines, and the next start must load the saved values. Include a file whose memory, selection and preset sections are themselves damaged. Where Config.ini is a folder or 20 GB large, each save must be refused with its reason, because these saves carry the user's codes.

The comment at the top of the file makes one promise about writing: a later write loses none of the lines it did not change. That speaks of a write in general, but the program has several. ConfigIni saves the import, the last sent code set, the 64 memory chunks, the verify switch, the language and the preset choice, and ExportCodeSet writes section Option into a file of the user's choosing. Between them they touch different sections and keys, so one write that behaves well says little about the others.

These saves differ in ways that matter on a damaged file. The memory image adds 64 long lines to one section. The preset choice fills two sections, SendToPrj and SelPrjType. The export writes into the same section Option as the code set, but stores Parity as a digit instead of a name. A mistake in finding a section's end or in re-encoding the file could hit one of these and leave the import untouched.

I describe each save as a row of a small table: a name for the trace, the keys it writes, a callable that performs it, and a callable that checks what it stored. The alternative is one test per save, but then the folder case and the 20 GB case would each need the same seven calls spelled out again. With the table, the good path and the two refusal paths walk through the same list.

The rows have to report refusals in one way. The ConfigIni saves return an optional Notice, whereas ExportCodeSet throws IniWriteError. The export row catches exactly that exception and turns it into a notice with PlatformError, so any other exception still escapes and fails the test. I keep the catch inside that row rather than in the loop, because only this save reports its failure by throwing.

The new parameterised test runs all the saves one after the other on the same bad file. Before each one it reads the bytes, then performs the save, checks the stored values and calls ExpectOtherLinesKept with the row's own keys. Starting every save from the original bytes would also be reasonable, but it would not show whether one save damages the result of another. The running sequence shows that, and it also writes the large files fewer times than doing both would.

Once all the saves are done, every row's check runs again. This works only if no save legitimately overwrites another's values. The code set and the export share section Option, so both use the same six values in kSavedCodes, and ReadInfoFromIniFile gives "偶校验" whether the file holds that name or the digit "2". The export also checks ReadModelFile, which expects the digit, so it must come after the code set; I put it last and say so in a comment.

A start-up load closes the test. After the saves it must give COM9, the saved codes, and the caption that the case already states for its file. The caption is the interesting part, because the verify switch and the language both go into section Opt, where I know the caption is kept as well. Two new keys there must not disturb a caption that was readable, nor the default for one that was missing.

The existing cases seem to damage mainly the sections that the start-up load reads, so I add BrokenMcuData. It has values in McuData that are no chunk, a line with no key name, an index 64 past the last chunk, a Series of "x", a Model of "-7", an empty Open in SendToPrj, and a last line without a line end. It has no section COM, Opt or Option, so the start-up load gives the defaults, and the entry needs nothing beyond its name and bytes.

For that file the memory save makes the difference concrete. It starts with 0=A5 and 63=ZZ. After the save, keys 0 to 63 each hold 256 hex digits, so both of these values are replaced. The line 64=FF is not among the written keys and must stay, and so must =2. The final Size=3 has to survive as well, although it may gain a line end when the later keys of SendToPrj go in. Today no case contains this file, so none of this is checked.

The chunk values come from MemoryPattern and HexOf, the test helpers for simulated memory images. HexOf gives the uppercase text of one chunk, which is the form that section McuData holds. I compare the list that ReadMcuData returns with the whole expected list, so a lost, shortened or misplaced chunk shows up. Repeating a single text 64 times would be simpler, but it would hide two chunks that had changed places.

The import row reads its four values with IniFile::ReadStrings instead of LoadStartupSettings. Of these four, the start-up load returns only the port name and ignores what the import stores under BaudRate, Parity and PreFile in section COM. It can also write a caption, and a check between two saves should not change the file. The default "(missing)" keeps an absent key apart from an empty value.

With a folder in place of Config.ini, the present lines expect LoadStartupSettings to throw IniWriteError and ReadInfoFromIniFile to give "0" for the four codes, "9600" and "无校验". They ask nothing of a save. The new lines perform all seven and expect each refusal to contain "Unable to write to" followed by the path. I search for that text instead of comparing the whole notice, so a system reason behind it would do no harm.

For the 20 GB sparse file, the lines after the skip go straight to copying the program and starting it. I add a read through ReadInfoFromIniFile first, which must give the defaults and fill its failure notice with "cannot read", the path and 21474836480 bytes. The saves must then be refused with the same words. The size matters here: a save that gave only a general write error would leave the user without the cause. These checks come before the program starts, on the same file, so the later part of the test still sees whatever they left.

The refusal helper uses ADD_FAILURE and goes on when a save is not refused, so one wrong save does not hide the others, and the trace names the row. In the good-path test a refusal is fatal instead, because the checks after it would only repeat the same failure. The remaining risk is running time on the largest file, as each save rewrites it in full; seven rewrites should still be acceptable, but that has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // Bad files: Config.ini, imported code sets and model files that are binary junk, empty, huge
 // (10 MB, a 1 MB line), with NUL bytes, a BOM, CR-only line ends, invalid GBK, UTF-16, duplicate
 // sections and keys, or broken headers. The start-up load, the import and the model reader give the
-// defaults or what they can read; a later write loses none of the lines it did not change; the real
-// program starts on each of them.
+// defaults or what they can read; every save of the program reads back as written and loses none of
+// the lines it did not change, or is refused with the reason; the real program starts on each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,14 @@
        "COM8", "中控", {"A5", "0", "0", "0", "9600", "无校验"}},
       // Unpaired surrogates (D800, DC00), a NUL unit and an odd byte after a big-endian mark.
       {"Utf16BeGarbage", [] { return std::string("\xFE\xFF\xD8\x00\x00\x5B\xDC\x00\x00\x00\x00\x0D\x12", 13); }},
+      // The sections that only the later saves touch: values that are no chunk, an index past the
+      // last one, positions that are none, and no line end after the last line.
+      {"BrokenMcuData",
+       [] {
+         return std::string(
+             "[McuData]\r\n0=A5\r\n=2\r\n63=ZZ\r\n64=FF\r\n[SelPrjType]\r\nSeries=x\r\nModel=-7\r\n"
+             "[SendToPrj]\r\nOpen=\r\nSize=3");
+       }},
       {"BrokenHeaders",
        [] { return std::string("=\r\n[\r\n]\r\n[]\r\n=x\r\n[Option\r\nOpen=A5\r\n[ Option ] tail\r\nClose=B6\r\n"); },
        "COM1", "中控", {"0", "B6", "0", "0", "9600", "无校验"}},
@@ -174,6 +183,90 @@
   }
 }
 
+// What the saves below store.
+const CodeSet kSavedCodes{"A5 01", "A5 02", "A5 03", "A5 04", "19200", "偶校验"};
+const PresetFields kSavedPreset{"4800", "Even(偶)", "B6 01", "B6 02", "B6 03", "B6 04"};
+
+std::vector<std::string> SavedImage() {
+  const sim::Memory memory = MemoryPattern(5);
+  std::vector<std::string> values;
+  for (int i = 0; i < 64; ++i) values.push_back(HexOf(memory, i));
+  return values;
+}
+
+// One save of the program: the keys it writes, the save itself (a refusal comes back as its
+// notice) and the check that the file holds what was saved.
+struct Save {
+  const char* name;
+  std::vector<std::string> keys;
+  std::function<std::optional<Notice>(const std::string& path)> write;
+  std::function<void(const std::string& path)> expectStored;
+};
+
+// The export comes after the code set: both write section Option, with the same six values, but only
+// the export stores Parity as the digit that the model reader knows.
+std::vector<Save> Saves() {
+  std::vector<std::string> chunkKeys;
+  for (int i = 0; i < 64; ++i) chunkKeys.push_back(std::to_string(i));
+  return {
+      {"Import", {"COM", "BaudRate", "Parity", "PreFile"},
+       [](const std::string& path) {
+         return ConfigIni(path).SaveInfoToIniFile("COM9", "4800", "偶校验", "/home/x/codes.ini");
+       },
+       [](const std::string& path) {
+         EXPECT_EQ(IniFile(path).ReadStrings("COM", {"COM", "BaudRate", "Parity", "PreFile"}, "(missing)"),
+                   (std::vector<std::string>{"COM9", "4800", "偶校验", "/home/x/codes.ini"}));
+       }},
+      {"CodeSet", {"Open", "Close", "Video", "Rgb", "BaudRate", "Parity"},
+       [](const std::string& path) { return ConfigIni(path).SaveCodeSet(kSavedCodes); },
+       [](const std::string& path) { EXPECT_EQ(ReadInfoFromIniFile(path), kSavedCodes); }},
+      {"McuData", chunkKeys,
+       [](const std::string& path) { return ConfigIni(path).SaveMcuData(SavedImage()); },
+       [](const std::string& path) { EXPECT_EQ(ConfigIni(path).ReadMcuData(64), SavedImage()); }},
+      {"VerifyAfterDownload", {"VerifyAfterDownload"},
+       [](const std::string& path) { return ConfigIni(path).SaveVerifyAfterDownload(false); },
+       [](const std::string& path) { EXPECT_FALSE(ConfigIni(path).ReadVerifyAfterDownload()); }},
+      {"Language", {"Language"},
+       [](const std::string& path) { return ConfigIni(path).SaveLanguage(LanguageChoice::English); },
+       [](const std::string& path) { EXPECT_EQ(ConfigIni(path).ReadLanguage(), LanguageChoice::English); }},
+      {"PresetChoice", {"Open", "Close", "Video", "Rgb", "BaudRate", "Parity", "Series", "Model"},
+       [](const std::string& path) { return ConfigIni(path).SavePresetChoice(kSavedPreset, 1, 2); },
+       [](const std::string& path) {
+         EXPECT_EQ(ConfigIni(path).ReadSendToPrj(), kSavedPreset);
+         const StoredSelection selection = ConfigIni(path).ReadStoredSelection(3);
+         EXPECT_EQ(selection.series, 1);
+         EXPECT_EQ(selection.model, 2);
+       }},
+      {"Export", {"Open", "Close", "Video", "Rgb", "BaudRate", "Parity"},
+       [](const std::string& path) -> std::optional<Notice> {
+         try {
+           ExportCodeSet(path, kSavedCodes);
+         } catch (const IniWriteError& e) {
+           return PlatformError(e.what());
+         }
+         return std::nullopt;
+       },
+       [](const std::string& path) {
+         EXPECT_EQ(ReadInfoFromIniFile(path), kSavedCodes);
+         EXPECT_EQ(ReadModelFile(path), (PresetFields{kSavedCodes.baudRate, "Even(偶)", kSavedCodes.open,
+                                                      kSavedCodes.close, kSavedCodes.video, kSavedCodes.rgb}));
+       }},
+  };
+}
+
+// Each save to path is refused with a notice that holds reason.
+void ExpectSavesRefused(const std::string& path, const std::string& reason) {
+  for (const Save& save : Saves()) {
+    SCOPED_TRACE(save.name);
+    const std::optional<Notice> refusal = save.write(path);
+    if (!refusal) {
+      ADD_FAILURE() << "the save was not refused";
+      continue;
+    }
+    EXPECT_NE(refusal->text.find(reason), std::string::npos) << refusal->text;
+  }
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFile> {
  protected:
   void SetUp() override {
@@ -215,6 +308,28 @@
   EXPECT_EQ(model.rgb, f.codes.rgb);
   EXPECT_EQ(model.baudRate, f.codes.baudRate);
   EXPECT_EQ(ReadFileBytes(config), original);  // reading writes nothing
+}
+
+// All saves one after the other on the same file: each reads back and keeps the lines of the others,
+// and the next start loads what they stored.
+TEST_P(BadFileTest, EverySaveReadsBackAndLosesNoOtherLine) {
+  const std::vector<Save> saves = Saves();
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    const std::string before = ReadFileBytes(config);
+    const std::optional<Notice> refusal = save.write(config);
+    ASSERT_FALSE(refusal) << refusal->text;
+    save.expectStored(config);
+    ExpectOtherLinesKept(before, ReadFileBytes(config), save.keys);
+  }
+  for (const Save& save : saves) {
+    SCOPED_TRACE(std::string(save.name) + ", after all saves");
+    save.expectStored(config);
+  }
+  const StartupSettings s = ConfigIni(config).LoadStartupSettings();
+  EXPECT_EQ(s.comName, "COM9");
+  EXPECT_EQ(s.caption, GetParam().caption);
+  EXPECT_EQ(s.codes, kSavedCodes);
 }
 
 // The real program starts on it (under the offscreen platform, the screenshot taken) and changes
@@ -244,6 +359,7 @@
   fs::create_directory(dir / "Config.ini");
   EXPECT_THROW(ConfigIni((dir / "Config.ini").string()).LoadStartupSettings(), IniWriteError);
   EXPECT_EQ(ReadInfoFromIniFile((dir / "Config.ini").string()), (CodeSet{"0", "0", "0", "0", "9600", "无校验"}));
+  ExpectSavesRefused((dir / "Config.ini").string(), "Unable to write to " + (dir / "Config.ini").string());
 
   fs::copy_file(BuildDir() / "ccu-config", dir / "ccu-config");
   ChildProcess run({(dir / "ccu-config").string(), "--screenshot", (dir / "shot.png").string()},
@@ -267,6 +383,15 @@
   std::error_code ec;
   fs::resize_file(config, 20ull << 30, ec);
   if (ec) GTEST_SKIP() << "no 20 GB file here: " << ec.message();
+
+  // The reader gives the defaults and says why; the saves are refused with the same words.
+  const std::string tooLarge = "cannot read " + config.string() + ": 21474836480 bytes";
+  std::optional<Notice> failure;
+  EXPECT_EQ(ReadInfoFromIniFile(config.string(), &failure), (CodeSet{"0", "0", "0", "0", "9600", "无校验"}));
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->text.find(tooLarge), std::string::npos) << failure->text;
+  ExpectSavesRefused(config.string(), tooLarge);
+
   fs::copy_file(BuildDir() / "ccu-config", dir / "ccu-config");
   const auto started = std::chrono::steady_clock::now();
   ChildProcess run({(dir / "ccu-config").string(), "--screenshot", (dir / "shot.png").string()},
